The bus scenes state the same facts in several places. The size of each VOLEM picture is written again in every scene that loads it. The step and end of actor 3's walk appear in two shots, and the end appears once more where the actor stands still. Slot clearing and animation restarts are also spelled out by hand each time. Changing a picture or the walk therefore means finding every copy, and a missed one makes the actor jump or load wrongly. State each of these once, and keep every scene's loads, order, positions and frames as they are today.

The bus scenes share one background and mostly the same figures, but each shot describes them from scratch. VOLEM3.gif is loaded in three shots, into slot 22, then slot 20, then slot 22 again, and each load repeats the size 185 by 247. VOLEM4.gif and VOLEM5.gif are each loaded twice, with 190 by 256 written out each time. Nothing ties these numbers together, so a redrawn picture needs the same correction in several shots.

The walk of actor 3 has the same problem, and there it matters more. The walk-in shot starts sv_a at -200, adds 2 per frame and caps the value at 10. The next shot adds 2 and caps at 10 again, in its own copy of the code. The scenes with only actors 2 and 3 then draw actor 3 at the literal column 10. These three places have to agree, or the figure visibly jumps when one scene follows another.

I want the file to state each fact once while the scenes still read as short sequences of steps. For VOLEM I pair a file name with its width and height in a small struct and define one constant per picture. A scene then names only which three pictures it wants, and their order decides the slots.

The existing load_dru is the model for the loading part. It fills slots 15 to 18 from the same four files, so it needs no parameters. VOLEM always fills slots 20 to 22, but the choice of files differs, so load_volem takes three pictures. I considered one general loader for any run of slots, but DRU already states its sizes once, and the two GUX loads occur only in the walk-in. A general loader would bring more machinery without removing any further repetition.

Order is the main thing I have to preserve here. The walk-in puts VOLEM4, VOLEM5 and VOLEM3 into slots 20, 21 and 22. The solo scene uses VOLEM3, VOLEM4 and VOLEM5, and the duo scene uses VOLEM1, VOLEM2 and VOLEM3. These differences are intentional as far as I can tell, because the animation ranges refer to slot numbers. The arguments of load_volem therefore follow each scene's present slot order exactly.

Freeing the slots is a loop written four times over two ranges, 15 to 18 and 20 to 22. I move that loop into free_slots, with both bounds inclusive as they are now. It would be tempting to let the loaders free their own slots, but that would change what happens in two scenes. The walk-in frees nothing before its VOLEM loads, and the duo scene frees both ranges before it loads either of them. The solo scene frees the DRU slots, loads them, and only then frees the VOLEM slots. Keeping the freeing separate preserves all three sequences.

Restarting an animation is the next repeated step. The walk-in calls set_actor for three actors and zeroes frame and delay_count after each call, and the solo scene does the same for actor 3. start_actor does those three things in the same order. I do not make it the rule for every set_actor call, because some calls deliberately or accidentally leave the counters alone. The solo scene, for example, sets actor 2 to slots 15 to 16 without touching either counter, and zeroing them there could change which frame appears first. The duo scene also keeps its own lines for setting up its actors.

For the walk I name the start, the step and the end, and put the movement into walk_step. The two shots that move the actor differ in one respect. The walk-in only caps the column, while the following shot also switches the actor to slot 22 once the cap applies. So walk_step returns whether the actor went past its end and was put back there. The walk-in ignores the result and the standing shot uses it as its condition.

The comparison needs care. The present code reacts when sv_a is greater than 10, so reaching 10 exactly does not count as finished. walk_step returns false while sv_a is at most WALK_END, which is the exact complement. If I wrote the test as less than, the standing picture would appear one frame early whenever the actor lands precisely on its end.

The actual numbers show that this case does occur. From -200 in steps of 2, the column is -198 after the first step and exactly 10 after step 105. If the second shot begins at that point, the present code raises sv_a to 12, sets first_frame and last_frame to 22 and puts sv_a back to 10. With walk_step, the same call raises sv_a to 12, stores 10, returns true, and the shot sets both frame fields to 22. The drawn column and the chosen slot are the same.

The other case is a second shot that begins before the walk is over. With sv_a at 6, the present lines produce 8 and leave the animation range alone. The new lines also produce 8, and walk_step returns false, so the range stays as it was. On the next call the column becomes 10 and the range is still untouched, and the call after that selects slot 22. One small difference is that the second shot now caps sv_a before it writes the frame fields instead of after. Nothing is drawn between those assignments, so no picture can show it.

The standing column in the scenes with only two actors becomes WALK_END instead of a separate 10. This ties the later scenes to the end of the walk, which is the real relationship between them. Row 200 stays a literal in that draw call, since the walk moves actor 3 along x only. I also leave the order of presenting, waiting and uploading the palette alone, because the scenes differ there and this work has no reason to touch it.

The timeline calls the solo scene at positions 19, 31, 33 and 38 and the duo scene at positions 22 and 40, so a mistake in either setup would appear several times during the show. The four shot functions keep their names and signatures, and everything new sits in the unnamed namespace, so the dispatcher needs no change. The shared variables sv_a and sv_b keep their meaning and their starting values of -200 and 635.

A useful test records the sequence of load_sprite and free_sprite_image calls for each setup, including names, slots and sizes, and compares it with today's sequence. A second test should run the walk-in from its setup and check columns -198 after the first step, 10 after step 105, and 10 again after step 106. For the standing shot, a test should start once with sv_a at 8 and once at 10. Only the second start may select slot 22 on its first call, which pins down the boundary that a rewrite of this kind could most easily get wrong.

@@ -8,12 +8,59 @@
 
 namespace {
 
+// Actor 3's walk: it starts beyond the left edge, goes WALK_STEP to the right
+// every frame and stands at WALK_END from then on, in the later scenes too.
+constexpr int32_t WALK_START = -200;
+constexpr int32_t WALK_STEP = 2;
+constexpr int32_t WALK_END = 10;
+
+// A picture file with the size it is loaded at.
+struct Picture {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Picture VOLEM1 = {"VOLEM1.gif", 185, 247};
+constexpr Picture VOLEM2 = {"VOLEM2.gif", 185, 247};
+constexpr Picture VOLEM3 = {"VOLEM3.gif", 185, 247};
+constexpr Picture VOLEM4 = {"VOLEM4.gif", 190, 256};
+constexpr Picture VOLEM5 = {"VOLEM5.gif", 190, 256};
+
 // The DRU pictures into slots 15 to 18 (the same four files everywhere).
 void load_dru() {
     load_sprite("DRU1.gif", 15, 174, 256);
     load_sprite("DRU2.gif", 16, 174, 256);
     load_sprite("DRU3.gif", 17, 174, 256);
     load_sprite("DRU4.gif", 18, 174, 256);
+}
+
+// Three VOLEM pictures into slots 20 to 22 (which three depends on the scene).
+void load_volem(const Picture& first, const Picture& second, const Picture& third) {
+    load_sprite(first.name, 20, first.width, first.height);
+    load_sprite(second.name, 21, second.width, second.height);
+    load_sprite(third.name, 22, third.width, third.height);
+}
+
+// The pictures of slots `first` to `last` given back.
+void free_slots(int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) free_sprite_image(slot);
+}
+
+// An actor's animation range and hold, with its counters back at 0.
+void start_actor(int32_t actor, int32_t first, int32_t last, int32_t delay) {
+    set_actor(actor, first, last, delay);
+    sprite_table[actor]->frame = 0;
+    sprite_table[actor]->delay_count = 0;
+}
+
+// One step of actor 3's walk (x = sv_a). Returns whether the step went past
+// WALK_END, where the actor is then put back.
+bool walk_step() {
+    sv_a += WALK_STEP;
+    if (sv_a <= WALK_END) return false;
+    sv_a = WALK_END;
+    return true;
 }
 
 // Actor 2 at its place, actor 1 at x = sv_b, actor 3 at x = sv_a.
@@ -28,7 +75,7 @@
 void compose_pair() {
     copy_background();
     draw_sprite(2, 200, 180);
-    draw_sprite(3, 10, 200);
+    draw_sprite(3, WALK_END, 200);
 }
 
 }   // namespace
@@ -42,22 +89,14 @@
         load_sprite("GUX6.gif", 6, 196, 233);
         load_sprite("GUX7.gif", 7, 197, 233);
         load_dru();
-        load_sprite("VOLEM4.gif", 20, 190, 256);
-        load_sprite("VOLEM5.gif", 21, 190, 256);
-        load_sprite("VOLEM3.gif", 22, 185, 247);
+        load_volem(VOLEM4, VOLEM5, VOLEM3);
 
-        set_actor(1, 6, 7, 7);
-        sprite_table[1]->frame = 0;
-        sprite_table[1]->delay_count = 0;
-        set_actor(2, 18, 18, 5);
-        sprite_table[2]->frame = 0;
-        sprite_table[2]->delay_count = 0;
-        set_actor(3, 20, 21, 7);
-        sprite_table[3]->frame = 0;
-        sprite_table[3]->delay_count = 0;
+        start_actor(1, 6, 7, 7);
+        start_actor(2, 18, 18, 5);
+        start_actor(3, 20, 21, 7);
 
-        sv_b = 635;    // actor 1 waits at the right edge
-        sv_a = -200;   // actor 3 starts off screen to the left
+        sv_b = 635;          // actor 1 waits at the right edge
+        sv_a = WALK_START;   // actor 3 starts off screen to the left
 
         // The new picture goes out once under the old colours.
         compose_walk_in();
@@ -66,8 +105,7 @@
         upload_palette();
     }
 
-    sv_a += 2;
-    if (sv_a > 10) sv_a = 10;
+    walk_step();
     compose_walk_in();
     present_frame();
     wait_frame();
@@ -81,11 +119,9 @@
         set_actor(2, 15, 16, 5);
     }
 
-    sv_a += 2;
-    if (sv_a > 10) {
+    if (walk_step()) {
         sprite_table[3]->first_frame = 22;
         sprite_table[3]->last_frame = 22;
-        sv_a = 10;
     }
     compose_walk_in();
     present_frame();
@@ -97,16 +133,12 @@
 void shot_bus_solo() {
     if (shot_ready == 0) {
         shot_ready = 12345;
-        for (int32_t slot = 15; slot <= 18; ++slot) free_sprite_image(slot);
+        free_slots(15, 18);
         load_dru();
-        for (int32_t slot = 20; slot <= 22; ++slot) free_sprite_image(slot);
-        load_sprite("VOLEM3.gif", 20, 185, 247);
-        load_sprite("VOLEM4.gif", 21, 190, 256);
-        load_sprite("VOLEM5.gif", 22, 190, 256);
+        free_slots(20, 22);
+        load_volem(VOLEM3, VOLEM4, VOLEM5);
 
-        set_actor(3, 20, 20, 7);
-        sprite_table[3]->frame = 0;
-        sprite_table[3]->delay_count = 0;
+        start_actor(3, 20, 20, 7);
         set_actor(2, 15, 16, 5);
 
         load_background("Busdeco.gif");
@@ -128,12 +160,10 @@
         shot_ready = 12345;
         load_background("Busdeco.gif");
 
-        for (int32_t slot = 15; slot <= 18; ++slot) free_sprite_image(slot);
-        for (int32_t slot = 20; slot <= 22; ++slot) free_sprite_image(slot);
+        free_slots(15, 18);
+        free_slots(20, 22);
         load_dru();
-        load_sprite("VOLEM1.gif", 20, 185, 247);
-        load_sprite("VOLEM2.gif", 21, 185, 247);
-        load_sprite("VOLEM3.gif", 22, 185, 247);
+        load_volem(VOLEM1, VOLEM2, VOLEM3);
 
         set_actor(2, 15, 16, 7);
         sprite_table[2]->delay_count = 0;
